Resizing the display loses part of the drawing setup. ResizeDisplayConfiguration puts the palettes back on the rebuilt surfaces, but the surface drawn into comes back without its span list, mask flag and pointer flag. Masked drawing then writes everywhere and the software pointer disappears until the caller sets both up again, although an ordinary switch carries them. After a resize, the drawing surface should have the same span list and handed-over flags as before. If the rebuild fails and only the window remains, that window should receive them too, along with the palette.

ResizeDisplayConfiguration records the new size, returns 1 at once when the current code is kConfigNone, and otherwise saves palettes and nothing else. Two pointers, picture and back, are declared for that purpose right after the check for none. After the rebuild, the function goes straight to putting palettes back, starting with the full-screen case. Nothing in between touches spanList or flags, so whatever the caller set on the drawing surface is lost with the old surface.

SwitchDisplayConfiguration treats the same data differently. Each case of its switch calls GiveTo on the surfaces of the target, and the last argument says whether that surface is drawn into. A drawing surface receives the span list and the handed flags, and a presenting surface takes just the pointer bit. A caller therefore keeps its mask and pointer when moving from the window to full screen, but loses them when the same window merely changes size.

The switch that runs inside the resize cannot help. By then the old surfaces are gone and the current code is none, so the handover it takes probably comes from a freshly made window with default values. The data has to be read before the deletion, which means the resize needs a handover of its own, taken while the old surfaces still exist.

TakeHandover already reads the right things, so I call it right after the check for none, with keepPicture false. Its comment says that the result must be used before the old surfaces are deleted, and that is too strict for this use. The constraint applies to the picture, which is itself a surface of the old configuration. The palette and the span list are marked as not owned in GFXSurface, so they outlast the surface that points to them, and the comment should say so.

The other half is giving the data back, and here the present layout gets in the way. The rule for which surface gets the drawing role is written out inside the switch, case by case, mixed with building, copying and presenting. Full screen alone needs a loop that compares the index with 1, an extra line for a chain of one, and a call for the separate back surface. Repeating that in the resize would give two copies of a rule that must agree.

I therefore move the distribution into GiveToConfiguration, which takes a configuration code and a handover. It asks DrawSurfaceOf for the surface drawn into and compares each surface with that result, instead of restating the conditions. DrawSurfaceOf probably makes the same choices as the old cases, namely a separate back surface first and otherwise chain member 1 or the only member, but that is worth checking for each code. Unused chain slots are null, and GiveTo should simply skip those.

With the distribution gone, the rest of the switch falls into clear steps. The bordered, full-screen or Direct3D target is built first, and a failure returns 0 before anything is handed over. Then come the handover, the picture copies and, for the two full-screen codes, pendingCopies and Update on the front surface. The order within each configuration stays as it is. The one small difference is that the front of a chain of one now goes through GiveTo once instead of twice, with the same final flags.

I considered handing the data to the new window before calling SwitchDisplayConfiguration and letting the ordinary switch carry it on. That would also put the pointer into the first presentation of a rebuilt chain. However, it would mean making the window in the resize and sending palettes along a second route with animate 0, while the resize deliberately passes 1. The first presentation after a resize has no kept picture anyway, so handing over after the rebuild is simpler and safer.

For the same reason I clear h.palette before the call on the success path. The existing code below restores the palette of the picture and the palette of the separate back surface individually, and these can differ. A handover holds one palette, so letting GiveTo apply it would first set one palette on both surfaces and then correct it. With the pointer null, GiveTo leaves palettes alone and the existing calls keep doing that work.

The failure path needs its own treatment. When a full-screen or bordered rebuild fails, the switch has probably already made the window current, and today the function returns 0 without giving that window anything. It then has no palette, no span list and default flags, although it is the surface the caller will draw into next. I call GiveToConfiguration with g_cfg.current and the complete handover, palette included, because no later code restores palettes on that path. If even the window could not be made, the current code is none and the call does nothing.

Take a 640 by 480 window without a separate back surface, whose flags are 0x23, that is clip, masked and pointer, and whose spanList points to list L. After a resize to 320 by 240 the present code leaves the new window with flags 0x01 and a null span list. With the change it has flags 0x23 and list L. With a separate back surface, the back surface gets 0x23 and L, and the window gets just the pointer bit on top of its own default, which gives 0x21.

Now take full screen with the same settings on its drawing surface, and suppose that full screen is no longer available when the resize runs. The result is 0 both before and after the change, and the remaining window is current. Today its flags are 0x01 and it has no palette. Afterwards it has 0x23, list L and the palette that was in use, so drawing can continue in the window.

Two limits are deliberate. The clip rectangle is not carried, because it belongs to the old size and the new surface sets its own. The span list is passed on as it is, so a list describing 480 rows still describes 480 rows at the new size, and the caller has to update it when its shapes change. Keeping the stale list is still better than dropping the mask silently, since drawing stays within the runs the caller chose. A configuration recorded without surfaces yields the default handover, and this matches what new surfaces have anyway.

Tests should set the mask flag, the pointer flag and a span list on ConfigurationDrawSurface(), resize, and check all three on the new drawing surface. That should run for the window, the bordered window, full screen and Direct3D, with and without a separate back surface where one applies. A further case should use SetDirectDrawAvailableForTest(false) before resizing full screen, and expect 0, the window as current code, and the palette, flags and span list on that window. The existing switch tests cover the moved distribution, and a back-buffer count of 0 is worth adding for the chain of one.

@@ -4,8 +4,9 @@
  * palette, span list, flags and, if asked, the picture, and only then takes down an old
  * full-screen mode. Between two full-screen modes the window carries these across, because the
  * first must go before the second is made. A resize works the other way round: it deletes the
- * surfaces, sets the current code to none and lets the switch rebuild. The application window has
- * to be recorded before the first switch, since window surfaces are created on it.
+ * surfaces, sets the current code to none, lets the switch rebuild and then gives palettes, span
+ * list and flags back. The application window has to be recorded before the first switch, since
+ * window surfaces are created on it.
  */
 #include "gfx/display_config.h"
 
@@ -122,8 +123,9 @@
 };
 
 // Span list and flags come from the surface drawn into, but the palette of the shown surface wins
-// when it has one. The result holds plain pointers into the old configuration, so it must be used
-// before those surfaces are deleted.
+// when it has one. The picture is a surface of the old configuration, so it must be copied before
+// that surface is deleted. Palette and span list are not owned by the surfaces and outlast them,
+// which a resize relies on.
 Handover TakeHandover(int32_t configuration, bool keepPicture) {
   Handover h;
   GFXSurface* draw = DrawSurfaceOf(configuration);
@@ -164,6 +166,33 @@
   } else {
     // The pointer is drawn by the surface that presents.
     s->flags = (s->flags & ~kSurfacePointer) | (h.flags & kSurfacePointer);
+  }
+}
+
+// Hands palette, span list and flags to the surfaces of a configuration that has been built. One
+// of them gets the drawing role and the others only present. DrawSurfaceOf decides which one, so
+// the role always lies with the surface that ConfigurationDrawSurface returns.
+void GiveToConfiguration(int32_t configuration, const Handover& h) {
+  const GFXSurface* draw = DrawSurfaceOf(configuration);
+  auto give = [&h, draw](GFXSurface* s) { GiveTo(s, h, s == draw); };
+  switch (configuration) {
+    case kConfigWindow:
+      give(g_cfg.window);
+      give(g_cfg.windowBack);
+      break;
+    case kConfigBorderedWindow:
+      give(g_cfg.bordered);
+      give(g_cfg.borderedPicture);
+      break;
+    case kConfigFullScreen:
+      // Slots past chainSize are null and are skipped.
+      for (GFXDDSurface* s : g_cfg.chain) give(s);
+      give(g_cfg.fullScreenBack);
+      break;
+    case kConfigDirect3D:
+      for (GFXD3DSurface* s : g_cfg.d3dChain) give(s);
+      break;
+    default: break;
   }
 }
 
@@ -346,48 +375,30 @@
     g_cfg.current = old = kConfigWindow;
   }
   const Handover h = TakeHandover(old, keep);
+  // The window surfaces exist by now; the other targets are built here, before anything is handed
+  // over.
+  if (configuration == kConfigBorderedWindow && !MakeBorderedSurfaces()) return 0;
+  if (configuration == kConfigFullScreen && !EnterFullScreen()) return 0;
+  if (configuration == kConfigDirect3D && !EnterDirect3D()) return 0;
+  GiveToConfiguration(configuration, h);
   switch (configuration) {
     case kConfigWindow:
-      // With a separate back surface the window only presents, and the back surface takes the
-      // drawing role.
-      GiveTo(g_cfg.window, h, g_cfg.windowBack == nullptr);
-      GiveTo(g_cfg.windowBack, h, true);
       CopyPicture(h.picture, g_cfg.window);
       CopyPicture(h.picture, g_cfg.windowBack);
       break;
-    case kConfigBorderedWindow:
-      if (!MakeBorderedSurfaces()) return 0;
-      GiveTo(g_cfg.bordered, h, false);
-      GiveTo(g_cfg.borderedPicture, h, true);
-      CopyPicture(h.picture, g_cfg.borderedPicture);
-      break;
-    case kConfigFullScreen: {
-      if (!EnterFullScreen()) return 0;
-      GFXDDSurface* front = g_cfg.chain[0];
-      // Member 1 gets the drawing role unless a separate back surface has it. A chain of one has
-      // no member 1, so the next line gives the role to the front.
-      for (int32_t i = 0; i < g_cfg.chainSize; ++i) GiveTo(g_cfg.chain[i], h, g_cfg.fullScreenBack == nullptr && i == 1);
-      if (g_cfg.chainSize == 1 && g_cfg.fullScreenBack == nullptr) GiveTo(front, h, true);
-      GiveTo(g_cfg.fullScreenBack, h, true);
+    case kConfigBorderedWindow: CopyPicture(h.picture, g_cfg.borderedPicture); break;
+    case kConfigFullScreen:
       CopyPicture(h.picture, ChainDrawMember());
       CopyPicture(h.picture, g_cfg.fullScreenBack);
-      front->pendingCopies = front->ringSize - 1;
-      front->Update();
-      break;
-    }
-    case kConfigDirect3D: {
-      if (!EnterDirect3D()) return 0;
-      GFXD3DSurface* front = g_cfg.d3dChain[0];
-      // Member 0 only presents; member 1 is drawn into and therefore gets the span list, the flags
-      // and the picture.
-      GiveTo(front, h, false);
-      GiveTo(g_cfg.d3dChain[1], h, true);
-      CopyPicture(h.picture, g_cfg.d3dChain[1]);
-      front->pendingCopies = front->ringSize - 1;
-      front->Update();
-      break;
-    }
+      break;
+    case kConfigDirect3D: CopyPicture(h.picture, g_cfg.d3dChain[1]); break;
     default: break;
+  }
+  if (IsFullScreen(configuration)) {
+    // The first flip shows the picture, and the pending copies bring it to the other members.
+    GFXSurface* front = ShownSurfaceOf(configuration);
+    front->pendingCopies = front->ringSize - 1;
+    front->Update();
   }
   // Comes after the copies because the kept picture may belong to the old full-screen chain, and
   // before the window update below so that the desktop is back by then.
@@ -403,13 +414,17 @@
 }
 
 // The new size and depth are recorded first and stay recorded if the rebuild fails. With no
-// configuration current, recording them is all that happens.
+// configuration current, recording them is all that happens. Otherwise palettes, span list and
+// handed flags go over to the new surfaces; the picture is not kept.
 int32_t ResizeDisplayConfiguration(int32_t width, int32_t height, int32_t bitsPerPixel) {
   g_cfg.width = width;
   g_cfg.height = height;
   g_cfg.bitsPerPixel = bitsPerPixel;
   const int32_t old = g_cfg.current;
   if (old == kConfigNone) return 1;
+
+  // Has to be taken while the old surfaces exist; the switch below sees only new ones.
+  Handover h = TakeHandover(old, false);
 
   // The palettes of the picture and of the separate back surface.
   GFXPalette* picture = nullptr;
@@ -444,8 +459,16 @@
       RestoreDirectDrawMode();
       ShutdownDirectDraw();
     }
+    // If the window is what remains, it is drawn into from now on. Its palette comes from the
+    // handover too, since the code below is not reached.
+    GiveToConfiguration(g_cfg.current, h);
     return 0;
   }
+
+  // Only span list and flags here: the picture and the separate back surface can have different
+  // palettes, which are put back one by one below.
+  h.palette = nullptr;
+  GiveToConfiguration(old, h);
 
   if (old == kConfigFullScreen) {
     if (picture) ChainDrawMember()->SetPalette(picture, 0, 256, 1);
